The `-o` cases in the device command tests look at no more than one point after a run, and most refused writes are not followed by any look at the module's state. A write that also lands on another point, or a refusal that still changes an output, could therefore pass. Let a case also name points that must keep their values, and have the refused writes confirm that the module is unchanged at a relevant point. Also cover writing 0, writing the second output with its type given, and a RAID LED index just past the last one.

A `CommandCase` describes what the module should look like after a run through a single member, `final`, which is an optional `Point`. The test body reads that one point back with `finalValue` and compares it, and when `final` is `std::nullopt` it skips that comparison. So a case can say where a value must arrive, but it cannot also say where the value must not arrive.

This matters most for the RAID LED write. For `-o 0 0x10 1 4` the case expects `Point{4, 16, 1}`, so raidleds[16] must hold 1 at the end. If the program also set outputs[0] to 1, because it mixed up the type on the way, `final` would still match and the check of the state would pass. With outputs[0] listed as a point to keep at 0, the same run would fail, since `finalValue` for type 1 and index 0 would give 1.

The refusals have a related gap. The cases for inputs[3], for type 13, for device -1 and for index 2 all end in `std::nullopt`, so their messages and exit statuses are compared but the module's state is not. Only the device 5 case names `Point{1, 0, 0}`. The `started` flag says whether the module's API thread ran, which is not the same question as what value a point holds afterwards.

For these refusals I do not need anything new, because `final` already fits. Take `-o 0 0 1 13`: under the present lines the state comparison is skipped. With `Point{1, 0, 0}` the test reads outputs[0] and expects 0, so a program that prints the refusal but falls back to the default type and writes 1 is caught. For `-o 0 3 1 0` the natural point is the target itself, inputs[3], which must stay at 0. Device -1 gets the same point as device 5, since both must leave the only module alone.

For the successful writes I add a member `kept`, a vector of `Point`, after `final`. Turning `final` itself into a vector would also work, but it would force a rewrite of every case that passes `std::nullopt` or a single `Point`, and it would blur the difference between the point a command targets and the points it must leave alone. A last member with an empty default leaves the existing aggregate initialisers valid, and an empty list simply means that nothing further is checked.

The loop over `kept` sits after the `if (c.final)` block and not inside it, so a case may use either member without the other. It uses the same `finalValue` call with the same serial and `kConfig`, and that function gives the value as the host reads it, taken from the log of the last run. Because several points can now fail within one case, each comparison adds the type and index to its failure message. Otherwise a bare 1 against 0 would not say which point was wrong.

Three more writes are worth having. The first is `-o 0 0 0`, which should print that outputs[0] is set to 0. The final 0 in outputs[0] is weak evidence by itself, because the device 5 case already shows that this output is at 0 when nothing is written. The kept point makes it stronger: inputs[0] is held at 1, so a 0 that goes to the inputs by mistake would become visible there. That held value comes from the fixture's set-up, which I still have to check before relying on it.

The second is `-o 0 1 1 1`, which names type 1 explicitly and writes the second output. It expects outputs[1] at 1, with outputs[0] and inputs[1] both still at 0. An index that is dropped shows up in outputs[0], and a type that is lost in favour of the inputs shows up in inputs[1]. The third is `-o 0 17 1 4`, one past raidleds[16]. The module should refuse it with the same out-of-range message as index 2 among the outputs, after it has started, and outputs[0] should remain at 0.

I keep the expected starting values to points whose value is already known. It would be tempting to demand that raidleds[15] or outputs[1] is 0 after an unrelated write, but whether those read as 0 on a fresh module probably depends on how their configuration codes are interpreted, and nothing here settles that. For outputs[1] I therefore only check the value that the command itself writes.

The comment above the `SetOutput` suite has to follow, because it mentions only index 2 as out of range and only device 5 as leaving outputs[0] alone. It should now cover type 1, raidleds[17], the points that the refusals leave at 0 and the role of inputs[0]. No existing expectation on output text or exit status needs to change, so the cases become stricter about the module's state without asking anything new of the program.

@@ -34,6 +34,8 @@
     int exitStatus;
     bool started;                // whether the module's API thread ran
     std::optional<Point> final;  // a point as the module holds it at the end
+    // Other points the run must leave alone, with the values they have from the start.
+    std::vector<Point> kept = {};
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -69,14 +71,21 @@
         // its absence, reached the module.
         EXPECT_EQ(finalValue("A100", kConfig, c.final->type, c.final->index), c.final->value);
     }
+    // A write that also lands on another point shows here.
+    for (const Point& point : c.kept) {
+        EXPECT_EQ(finalValue("A100", kConfig, point.type, point.index), point.value)
+            << "point of type " << point.type << ", index " << point.index;
+    }
 }
 
 // The same 255 as in the command-line tests: the -1 returned from the entry point.
 constexpr int kFailed = 255;
 
-// Without a type, -o writes outputs, and 0x10 is read as 16. Type 0 and the unknown type 13 are
-// refused before the module starts. Index 2, past the two outputs, is refused by the module after
-// it has started. Device 5 leaves outputs[0] at 0 on the only module.
+// Without a type, -o writes outputs, as it does with type 1, and 0x10 is read as 16. Type 0 and
+// the unknown type 13 are refused before the module starts. Index 2, past the two outputs, and
+// raidleds[17], past the last LED, are refused by the module after it has started. The refused
+// writes leave inputs[3], where it was the target, or else outputs[0] at 0 on the only module.
+// inputs[0], held at 1 by SetUp, would show a 0 that went to the inputs by mistake.
 INSTANTIATE_TEST_SUITE_P(
     SetOutput, DeviceCommand,
     ::testing::Values(
@@ -86,34 +95,59 @@
                     0,
                     true,
                     Point{1, 0, 1}},
+        CommandCase{{"-o", "0", "0", "0"},
+                    "Setting device[0] outputs[0] to 0\n",
+                    "",
+                    0,
+                    true,
+                    Point{1, 0, 0},
+                    {Point{0, 0, 1}}},
+        CommandCase{{"-o", "0", "1", "1", "1"},
+                    "Setting device[0] outputs[1] to 1\n",
+                    "",
+                    0,
+                    true,
+                    Point{1, 1, 1},
+                    {Point{1, 0, 0}, Point{0, 1, 0}}},
         CommandCase{{"-o", "0", "0x10", "1", "4"},
                     "Setting device[0] raidleds[16] to 1\n",
                     "",
                     0,
                     true,
-                    Point{4, 16, 1}},
+                    Point{4, 16, 1},
+                    {Point{1, 0, 0}}},
         CommandCase{{"-o", "0", "3", "1", "0"},
                     "",
                     "inputs[3] is not an output\n",
                     kFailed,
                     false,
-                    std::nullopt},
+                    Point{0, 3, 0}},
         CommandCase{{"-o", "0", "0", "1", "13"},
                     "",
                     "Unknown IO Type[0] is not an output\n",
                     kFailed,
                     false,
-                    std::nullopt},
+                    Point{1, 0, 0}},
         CommandCase{
             {"-o", "5", "0", "1"}, "", "Device 5 not available\n", kFailed, false, Point{1, 0, 0}},
-        CommandCase{
-            {"-o", "-1", "0", "1"}, "", "Device -1 not available\n", kFailed, false, std::nullopt},
+        CommandCase{{"-o", "-1", "0", "1"},
+                    "",
+                    "Device -1 not available\n",
+                    kFailed,
+                    false,
+                    Point{1, 0, 0}},
         CommandCase{{"-o", "0", "2", "1"},
                     "",
                     "Error setting output: IO point number outside range\n",
                     kFailed,
                     true,
-                    std::nullopt}));
+                    Point{1, 0, 0}},
+        CommandCase{{"-o", "0", "17", "1", "4"},
+                    "",
+                    "Error setting output: IO point number outside range\n",
+                    kFailed,
+                    true,
+                    Point{1, 0, 0}}));
 
 // inputs[0] reads 1 from SetUp and inputs[1] reads 0, while a third argument of 1 reads
 // outputs[0]. Indexes 99 and -1 are reported by the module once it has started, but device 1 is
